With transactions asked for, a script for MySQL starts the table's transaction before DROP TABLE and CREATE TABLE. MySQL commits implicitly at both statements, so the transaction is already over when the first INSERT runs. Each INSERT is then committed on its own, which is slow and leaves half a table behind when a load stops on an error.

The transaction in such a script should really hold the table's rows, also when only the back-quote delimiter says that the script is meant for MySQL. Where such a script writes no rows, it should have no transaction. Scripts for the other databases must stay as they are.

When `load_.transaction` is set, `beginTable` writes `rules.begin` first, then `DROP TABLE IF EXISTS` if the table is to be replaced, then the CREATE TABLE statement if one is wanted. The rows follow, and `endTable` writes `COMMIT`. The order is the same for every dialect, and it suits a database that can undo table definitions: a failed load takes the new table away again and, under `ExistingTable::Replace`, brings the old one back.

MySQL and MariaDB do not work that way. DROP TABLE and CREATE TABLE are among the statements that commit the open transaction implicitly, and afterwards the session is back in autocommit mode. The transaction opened by `rules.begin` therefore ends at the first of these statements, and no later statement opens another. Every INSERT commits by itself, and the final `COMMIT` has nothing to commit. The function already knows of this behaviour for one statement: its comment says that CREATE DATABASE is written early because MySQL commits a transaction there. The same reasoning was not carried on to the two table statements.

The consequences are the two things a user asks for a transaction to avoid. If a load stops at a bad value in the middle of the table, the INSERT statements before it stay in the database. And with one commit per INSERT, the server usually has to make each statement durable separately, which dominates the running time of a large load. The script gives no sign of this, because it has a matching start and `COMMIT` and raises no error.

Take a MySQL script with `transaction` on, CREATE TABLE wanted, semicolons on, one row per INSERT, and a table of two rows. Today the statements come in the order `rules.begin`, CREATE TABLE, INSERT, INSERT, `COMMIT`, and the server commits at CREATE TABLE and after each INSERT. With the new order they are CREATE TABLE, `rules.begin`, INSERT, INSERT, `COMMIT`. Both rows then belong to one transaction, and an error at the second INSERT that ends the session also discards the first.

The simplest remedy would be to start the transaction after CREATE TABLE for every dialect. I reject that, because it would take something away from the databases where the present order works. PostgreSQL, SQLite and SQL Server can roll back DROP TABLE and CREATE TABLE, and the comment on `ExistingTable::Replace` promises that the table is dropped and created again in its transaction. That promise can be kept there, so the position has to depend on the target database. For MySQL it cannot be kept in any order.

The dialect alone is not enough to recognise MySQL. `LoadOptions` also has `backQuoteValues`, which stands for a script with no dialect named whose back-quote delimiter asks for MySQL's rules. Such a script goes to the same server and meets the same implicit commits, so it needs the same order. I treat a load as meant for MySQL when `dialect` is `Dialect::MySql` or `backQuoteValues` is set. By its comment the flag is reserved for the case where no dialect says so, which means the two conditions complement each other.

There is a further case: a load with `rows` set to false, which writes only the table statements. For MySQL, moving the start behind CREATE TABLE would leave an empty transaction directly followed by `COMMIT`. That is harmless but pointless, and it suggests a protection that does not exist. With Replace and no rows, today's statements are `rules.begin`, DROP TABLE, CREATE TABLE, `COMMIT`; the new ones are just DROP TABLE and CREATE TABLE. For the other dialects the transaction stays even without rows, because there it does hold the table statements.

This makes three possible answers: no transaction, one around the table and its rows, and one around the rows only. `beginTable` and `endTable` must agree on the answer, or a script would get a `COMMIT` without a start. I therefore put the decision into one small function in the unnamed namespace that takes the `LoadOptions` and returns an enumerator. Both members ask it, so the condition on `rows` is not written out twice. The function depends only on the options, so no state has to be carried from one call to the other and the class keeps its members.

A new field in `DialectRules` would be another natural home, since that struct already records how the databases differ. It would not cover `backQuoteValues`, though, because in that case the dialect is not MySQL, and the target would still have to combine the two facts. Keeping the decision beside the code that orders the statements is smaller and leaves the shared table of rules alone.

The start for the rows belongs directly after CREATE TABLE and before the `COPY` statement, so that whatever begins the rows comes after it. If a load for MySQL writes neither DROP TABLE nor CREATE TABLE, for example when appending to an existing table, the start lands in the same place as today and the script does not change. In `endTable` the order also stays: `flushRows` completes the last INSERT before `COMMIT` is written. Creating the schema still comes before either possible start, and I reword its comment so that it fits both.

MySQL gains less than the other databases even so. If the rows fail, the newly created table remains, only empty, and a replaced table is not restored. No order of statements changes that, since the server commits the definitions in any case. What becomes true is that the rows go in together or not at all, provided the storage engine supports transactions.

Tests should pin down the statement order for MySQL with `transaction` on, with and without Replace, and again for a load without a dialect that uses the back-quote delimiter. One case with `rows` false should show that neither the start nor `COMMIT` is written. A case for PostgreSQL or SQLite should keep the start ahead of DROP TABLE, so that the exception does not spread. Any existing expectation that fixes the old MySQL order still has to be checked, since it would describe the order that loses the transaction.

@@ -5,10 +5,38 @@
 #include "engine/SqlText.h"
 #include "engine/ValuePieces.h"
 
+#include <cstdint>
+
 namespace tabrivel {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the transaction around a table holds, and so where it starts and whether it is
+// written at all.
+enum class TransactionScope : std::uint8_t {
+    Nothing,      // no transaction is written
+    TableAndRows, // starts before DROP TABLE and CREATE TABLE, which are undone with the rows
+    RowsOnly,     // starts after them, before the first row
+};
+
+// Whether the script is meant for MySQL or MariaDB: the dialect says so or, without one,
+// the back-quote delimiter does.
+bool IsForMySql(const LoadOptions& load) {
+    return load.dialect == Dialect::MySql || load.backQuoteValues;
+}
+
+// MySQL commits the transaction in hand at each DROP TABLE and CREATE TABLE: one started
+// before them would be over before the first row, and every INSERT committed by itself.
+// The other databases undo these statements as they undo rows.
+TransactionScope TransactionScopeOf(const LoadOptions& load) {
+    if (!load.transaction)
+        return TransactionScope::Nothing;
+    if (!IsForMySql(load))
+        return TransactionScope::TableAndRows;
+    // Without rows, nothing is left that a transaction could hold.
+    return load.rows ? TransactionScope::RowsOnly : TransactionScope::Nothing;
+}
 
 } // namespace
 
@@ -46,15 +74,20 @@
 void ScriptTarget::beginTable(const TablePlan& plan) {
     ++tablesBegun_;
     const DialectRules& rules = RulesOf(load_.dialect);
-    // Before the table's transaction: MySQL commits a transaction at CREATE DATABASE.
+    const TransactionScope scope = TransactionScopeOf(load_);
+    // Before the table's transaction, wherever that starts: MySQL commits a transaction at
+    // CREATE DATABASE as well.
     if (!plan.schema.empty() && !rules.createSchema.empty())
         writeStatement(std::string(rules.createSchema) + plan.schema);
-    if (load_.transaction)
+    if (scope == TransactionScope::TableAndRows)
         writeStatement(rules.begin);
     if (load_.existing == ExistingTable::Replace)
         writeStatement("DROP TABLE IF EXISTS " + plan.name);
     if (options_.createTable)
         writeStatement(CreateTableText(plan));
+    // After the last statement that would commit it, before the first that brings rows.
+    if (scope == TransactionScope::RowsOnly)
+        writeStatement(rules.begin);
     if (load_.copy && load_.rows)
         writeStatement("COPY " + plan.name + " FROM stdin");
     continueTable(plan, 0);
@@ -122,7 +155,8 @@
     if (load_.copy && load_.rows)
         sink_.buffer().append("\\.").append(kLineEnd);
     flushRows();
-    if (load_.transaction)
+    // Only where beginTable started a transaction, by the same rule.
+    if (TransactionScopeOf(load_) != TransactionScope::Nothing)
         writeStatement("COMMIT");
     sink_.maybeFlush();
 }
